DecimalSeparatorFollowsTheEnvironment does not leave the environment as it found it. It removes LOCPATH at the end even when the variable was set before the test. A developer who points LOCPATH at their own locale directory therefore loses it for everything that runs later in the same process. LOCPATH and LC_ALL also keep the test's values if something throws halfway through.

After the test, both variables should be as they were before it, whether they were set, empty or absent, and however the test ends. The checks on the separator should stay.

DecimalSeparatorFollowsTheEnvironment changes two variables, LOCPATH and LC_ALL, and treats them differently on the way out. For LC_ALL it remembers oldAll and savedAll, and restores or removes the variable depending on whether oldAll was a null pointer. For LOCPATH it remembers nothing: it calls setenv with the scratch directory and later a plain unsetenv. That is right only if LOCPATH was absent to begin with.

Suppose the tests start with LOCPATH=/opt/locales and no LC_ALL. Under the present lines LOCPATH becomes the scratch directory and is then removed, so everything after this test in the same process runs without /opt/locales. LC_ALL is handled correctly in that run, because oldAll is null and the else branch removes it. With the new lines LOCPATH ends as /opt/locales again and LC_ALL ends as absent.

The second weakness is that the restoring code is ordinary statements in the middle of the body. Between the first setenv and the final if there are calls to UserDecimalSeparator, to Write and to the TIniFile constructor. If any of them throws, GoogleTest by default catches the exception, reports a failure and goes on with the next test, but the statements that put the variables back are skipped. LC_ALL may then still be de_DE.UTF-8, and LOCPATH may name a directory that the fixture has probably deleted by then. Later tests would run in a state they did not choose, and a single failure could cause others that are hard to explain.

The file already has the right tool. ScopedEnvironment records the earlier value of each variable in Save and restores them all in its destructor. Its std::optional value separates a variable that was not set from one that was set to an empty text, which is exactly the distinction the hand-written oldAll logic makes for LC_ALL. Using the class for both variables removes the asymmetry at its root.

The smaller alternative is an oldPath and savedPath pair next to the existing one. It would fix the LOCPATH value in the normal case, but it would double the branching at the end and still do nothing for an exception. It would also keep two ways of restoring the environment in one file, and the hand-written one is where the mistake is. I prefer to have a single mechanism.

The obstacle is order: the class is defined further down than this test, so the test cannot use it where it stands. Either the class moves up or the test moves down. I move the test to sit directly after ScopedEnvironment and before the search test. The two tests that change the environment then stand together, right behind the helper they share. The suite and test names do not change, so any filter that selects this test by name still finds it.

Save has to cope with repeated changes to one name, because this test sets LC_ALL twice and changes LOCPATH twice, first setting and then unsetting it. That already works: try_emplace keeps the first entry, so the second call to Save does not overwrite it. With LC_ALL=en_US.UTF-8 at the start, the recorded value stays en_US.UTF-8 through the change to de_DE.UTF-8 and the change to C, and that is what the destructor writes back. The comment there mentions XDG_CONFIG_HOME alone and a single test, so I bring it up to date.

The moment of restoring shifts, and I want to be sure that no check loses its meaning. Today LC_ALL is back at its old value before ReadFloat runs, and the comment at the TIniFile constructor relies on that. With the scoped object, LC_ALL is C at that point, because the old value returns only when the test body is left. The check still shows that the reader settles its separator when it is built. It even becomes steadier: on a machine whose own LC_ALL names a comma locale, the present order reads 2,5 under a comma environment again, which proves less. The comment has to say C instead of speaking of a restored environment.

I keep removing LOCPATH before ARDENTIS_LSAN_ENABLE. The comment in the test says that the C library keeps a copy of LOCPATH for every locale it opens while the variable is set, so the variable should be gone once leak tracking resumes for the rest of the body. Going through the scoped object for this keeps the recorded value intact. The two sanitizer macros remain plain statements, so an exception between them still leaves tracking off. That concerns the sanitizer and not the environment, and I leave it as it is.

The scoped object is declared after ARDENTIS_NEED_PACKAGE. If localedef fails, the macro ends the test before any variable is touched, so there is nothing to restore on that path. Being a local of the test body, the object is also destroyed before the fixture's TearDown, so LOCPATH no longer names the scratch directory when the fixture cleans up.

Some comments need care. The removed else branch explains why an absent variable must not come back as an empty one, and that reason belongs with the destructor, which now covers both tests. The comment on the class should state that the restoring happens at the end of the scope, early exits included, since that is why it is used here. The summary at the top of the file names only the search order as the subject of the last tests, and it has to mention the decimal separator as well.

The three expectations stay word for word: the separator under the German locale is a comma, Time reads as 2.5, and the separator under C is a point. To confirm the fix itself, I would run the tests once with LOCPATH set and once without it, and look at the variable after this test. Nothing outside this file is involved, because UserDecimalSeparator and TIniFile are called just as before.

@@ -4,8 +4,8 @@
  * loads the text with a stated decimal separator, so neither files nor the locale are involved.
  * The file tests work in a temporary directory and add what can go wrong with a path: missing, too
  * large, a device, a FIFO. Because LoadSettings changes globals and resets nothing itself, the
- * fixtures restore the defaults before and after a test. The last tests cover the search order,
- * with the environment put back afterwards.
+ * fixtures restore the defaults before and after a test. The last tests cover the decimal
+ * separator of the environment and the search order, with the environment put back afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -453,45 +453,6 @@
   EXPECT_EQ(CurrentSettings(), Values{});
 }
 
-// The separator comes from the locale the environment names. A comma locale is compiled
-// into a scratch directory, as the machine may have none installed.
-TEST_F(SettingsFileTest, DecimalSeparatorFollowsTheEnvironment) {
-  std::string command =
-      "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-  ARDENTIS_NEED_PACKAGE(std::system(command.c_str()) == 0, "locales",
-                        "cannot build a locale with a comma");
-  const char* oldAll = std::getenv("LC_ALL");
-  // A copy, because a later setenv may invalidate the pointer from getenv. From here on oldAll
-  // serves just to tell whether the variable was set.
-  std::string savedAll = oldAll ? oldAll : "";
-  // The C library keeps a copy of LOCPATH for every locale it opens while it is set.
-  ARDENTIS_LSAN_DISABLE();
-  setenv("LOCPATH", dir_.c_str(), 1);
-  // LC_ALL overrides the other locale variables, so the result does not depend on what the machine
-  // sets for LC_NUMERIC or LANG.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  std::string separator = UserDecimalSeparator();
-  std::filesystem::path path = Write("[Intro]\nTime=2,5\n");
-  // Has to be built while the environment still names the comma locale. ReadFloat runs below after
-  // the environment is restored and still reads 2,5 as 2.5, so the separator is settled here.
-  TIniFile ini(path);
-  setenv("LC_ALL", "C", 1);
-  std::string cSeparator = UserDecimalSeparator();
-  unsetenv("LOCPATH");
-  ARDENTIS_LSAN_ENABLE();
-  if (oldAll) {
-    setenv("LC_ALL", savedAll.c_str(), 1);
-  } else {
-    // The variable is removed again when it was not set before, as an empty value would not be the
-    // same state.
-    unsetenv("LC_ALL");
-  }
-
-  EXPECT_EQ(separator, ",");
-  EXPECT_EQ(ini.ReadFloat("Intro", "Time", 3.0f), 2.5f);
-  EXPECT_EQ(cSeparator, ".");
-}
-
 // A value not taken as written gives one line that names the key, the value and what follows;
 // a value that keeps the detection from ending is marked, and taken as written.
 struct ProblemCase {
@@ -768,7 +729,8 @@
       << text;
 }
 
-// Sets environment variables for a test and puts them back.
+// Sets environment variables for a test and puts them back at the end of the scope, also when a
+// failed assertion or an exception ends the test before its last line.
 class ScopedEnvironment {
  public:
   void Set(const char* name, const std::string& value) {
@@ -783,7 +745,7 @@
   ~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
       // An empty optional records that the variable was not set, and it is then removed rather
-      // than set to an empty text.
+      // than set to an empty text, as an empty value would not be the same state.
       if (value.has_value()) {
         setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -795,13 +757,43 @@
  private:
   void Save(const char* name) {
     const char* value = std::getenv(name);
-    // try_emplace keeps the first entry for a name. The test below sets XDG_CONFIG_HOME three
-    // times, and the value from before the first call is the one put back. The text is copied,
-    // since the pointer may not outlive the next setenv.
+    // try_emplace keeps the first entry for a name. The tests below change LC_ALL, LOCPATH and
+    // XDG_CONFIG_HOME more than once, and the value from before the first call is the one put
+    // back. The text is copied, since the pointer may not outlive the next setenv.
     saved_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The separator comes from the locale the environment names. A comma locale is compiled
+// into a scratch directory, as the machine may have none installed.
+TEST_F(SettingsFileTest, DecimalSeparatorFollowsTheEnvironment) {
+  std::string command =
+      "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+  ARDENTIS_NEED_PACKAGE(std::system(command.c_str()) == 0, "locales",
+                        "cannot build a locale with a comma");
+  // Puts LOCPATH and LC_ALL back to what they were before the test, set or not.
+  ScopedEnvironment environment;
+  // The C library keeps a copy of LOCPATH for every locale it opens while it is set.
+  ARDENTIS_LSAN_DISABLE();
+  environment.Set("LOCPATH", dir_.string());
+  // LC_ALL overrides the other locale variables, so the result does not depend on what the machine
+  // sets for LC_NUMERIC or LANG.
+  environment.Set("LC_ALL", "de_DE.UTF-8");
+  std::string separator = UserDecimalSeparator();
+  std::filesystem::path path = Write("[Intro]\nTime=2,5\n");
+  // Has to be built while the environment still names the comma locale. ReadFloat runs below with
+  // LC_ALL set to C and still reads 2,5 as 2.5, so the separator is settled here.
+  TIniFile ini(path);
+  environment.Set("LC_ALL", "C");
+  std::string cSeparator = UserDecimalSeparator();
+  environment.Unset("LOCPATH");
+  ARDENTIS_LSAN_ENABLE();
+
+  EXPECT_EQ(separator, ",");
+  EXPECT_EQ(ini.ReadFloat("Intro", "Time", 3.0f), 2.5f);
+  EXPECT_EQ(cSeparator, ".");
+}
 
 // The search runs in temporary folders only: the user's config folder, the home folder and
 // the system file all point there.
